An XML declaration may name the encoding of its text, but today that name has no effect: the text is taken as UTF-8 whatever it says. A preset that declares ISO-8859-1 and whose accented bytes happen to form valid UTF-8 is accepted and shows the wrong characters. Please refuse a text with non-ASCII bytes when its declaration names an encoding outside the UTF family. Such a text should still load if it starts with a UTF-8 byte-order mark. Pure ASCII texts should load as before, whatever encoding they declare, since their characters are not in doubt.

The `<?` branch in `isOneWholeDocument` treats an XML declaration like any other processing instruction. It checks that the root has not been seen and that no element is open, and then calls `skipPast ("?>", 2)`. What stands between the opening and the `?>` is ignored, so an `encoding` value has no influence on whether the text is accepted.

That matters because the text is held to UTF-8 regardless. Any text in another encoding whose bytes are not valid UTF-8 is refused, which is a fair outcome. But some byte sequences are legal in both encodings with different meanings, and for those the declaration is the one hint that UTF-8 is the wrong reading. Ignoring it turns a detectable mismatch into a wrong name that nobody is told about.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><p n="..."/>` where the value is the two bytes 0xc3 0xa9. In ISO-8859-1 these are two characters, a capital A with tilde and a copyright sign. In UTF-8 they are one character, e with acute. Under the present lines the declaration is skipped and the text passes, so the single UTF-8 character is what comes out. Under the new lines `encodingFits` finds a name that does not begin with "utf", no byte-order mark and a byte above ASCII, so the text is refused.

Now take the same declaration with the value `Warm Pad`. Every byte is below 0x80, and ISO-8859-1 and UTF-8 agree on all of them. `isPlainAscii` returns true, `encodingFits` returns true, and the declaration is skipped just as before. This case is important, because refusing every foreign name outright would reject files that are read correctly today and gain nothing for it.

I considered converting from the declared encoding instead of refusing. That needs a table for each encoding we would claim to support, and the declared contract of `isAcceptableXmlText` is that the bytes are valid UTF-8. Converting would break that contract and still leave most encoding names unhandled. Refusing is small and gives the callers a result they must already deal with: the host state and the preset manager both return what `parseUntrustedXml` gives them, and null already stands for refused bytes.

The byte-order mark needs some care. `visibleText` steps over the three bytes 0xef 0xbb 0xbf, and after that nothing records that they were there. Yet a UTF-8 mark is stronger evidence than a label in the text, which an editor may leave stale when it saves in a new encoding. So `Text` gains a `marked` flag, set from the same condition that strips the mark, and `encodingFits` lets a marked text through. The flag defaults to false, so the early return for a null pointer needs no change.

Names from the UTF family need a decision too. "UTF-8" obviously fits, and people write it in lower case or as "utf8". A text that declares "UTF-16" but could be walked as far as its declaration byte by byte is not UTF-16, because there the letters of `<?xml` would be separated by zero bytes. Some string writers probably put that label on text that is then stored as UTF-8. In that case the label is plainly wrong and the UTF-8 reading is the sensible one, so I accept any name that begins with "utf" in either case.

`startsWithIgnoringCase` does the comparison by setting bit 0x20 in each byte and comparing with a lower-case prefix. For the letters u, t and f, the only bytes that map onto them this way are their own upper and lower case, so no unrelated byte can match. Names such as "UCS-2" do not get the same leniency. They are treated as any other foreign name, which has an effect only when the text holds non-ASCII bytes and has no mark.

Reading the declaration should not turn into a second, stricter well-formedness check. A declaration with odd contents is skipped today, and I want that to stay so. `skipInstruction` therefore finds the `?>` first with the same `skipPast` call, and only then goes back to look at the contents. `readDeclaredEncoding` walks the name and value pairs, and returns an empty `Name` as soon as it meets something it does not understand. An empty name fits, so a malformed declaration without a readable encoding behaves as before.

The position handling is the part most easily got wrong. `skipInstruction` remembers both `start` and `end`, moves `pos` back to just after `<?` for the inspection, and sets `pos` to `end` before it returns. Values are read with `end - 2` as the limit, which is where the `?>` begins, so an unclosed quote inside the declaration cannot run on into the root element. White space, names and the equals sign stop at the question mark by themselves.

The target also has to be read as a whole name. An instruction such as `<?xml-stylesheet encoding="latin1"?>` is not a declaration, and its pseudo-attributes say nothing about this text. A plain prefix test for `<?xml` would catch it by mistake. `readName` takes the hyphen as part of the name, so the target there is `xml-stylesheet`, `isNamed` returns false, and the instruction is skipped without looking at its encoding.

One result changes in a way that someone could notice. A file that is really UTF-8, carries a wrong ISO-8859-1 label, has no mark and contains non-ASCII bytes is read correctly today, and will now be refused. From the bytes alone it cannot be told apart from the misread case, so I accept that cost. `isPlainAscii` looks at the whole text, so a non-ASCII byte in a comment counts as well. Our own files should not be affected, since the framework's writer uses character references for anything beyond printable ASCII.

Besides the check itself, the comment above `DocumentShape` has to mention the new ground for refusal, because it lists what the walk refuses. The function signatures can stay as they are. The condition belongs in the `<?` branch rather than at the end of the walk: the declaration is judged where it is found, and no extra member is needed to carry the encoding name along.

Tests should pin both sides of the rule. With ISO-8859-1 declared, the bytes 0xc3 0xa9 in an attribute must be refused, while the same document with an ASCII value, or with a byte-order mark in front, must be accepted. With non-ASCII content, the labels "UTF-8", "utf-8" and "UTF-16" should pass, and so should a declaration that has no encoding. Single quotes around the foreign name should be refused like double quotes, and an `xml-stylesheet` instruction with an encoding of its own should have no effect.

@@ -12,6 +12,7 @@
 {
     const unsigned char* data;
     size_t size;
+    bool marked = false; // a UTF-8 byte-order mark stood before the text
 };
 
 // The bytes the reader will see: after a UTF-8 byte-order mark, up to the
@@ -23,7 +24,9 @@
     if (p == nullptr)
         return { nullptr, 0 };
 
-    if (numBytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+    const bool marked = numBytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+
+    if (marked)
     {
         p += 3;
         numBytes -= 3;
@@ -36,7 +39,7 @@
     if (const void* zero = std::memchr (p, 0, numBytes))
         numBytes = (size_t) (static_cast<const unsigned char*> (zero) - p);
 
-    return { p, numBytes };
+    return { p, numBytes, marked };
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -82,6 +85,13 @@
     return true;
 }
 
+// True when no byte lies above ASCII, so that the text reads the same in
+// UTF-8 and in every encoding that extends ASCII.
+bool isPlainAscii (Text t)
+{
+    return std::all_of (t.data, t.data + t.size, [] (unsigned char c) { return c < 0x80; });
+}
+
 bool countWithinBound (Text t, unsigned char c, int bound)
 {
     size_t count = 0;
@@ -106,8 +116,9 @@
 // start and end tags match, attributes each with a name, '=' and one quoted
 // value without '<', unique within their element, every '&' a reference to a
 // character that may stand in a document, then only white space. Document
-// types and entity declarations are refused. The number and length of
-// attributes are bounded here.
+// types and entity declarations are refused, and so is a declared encoding
+// that may give the bytes another meaning than UTF-8 does. The number and
+// length of attributes are bounded here.
 class DocumentShape
 {
 public:
@@ -154,7 +165,7 @@
             }
             else if (startsWith ("<?"))
             {
-                if (rootSeen || ! outside || ! skipPast ("?>", 2))
+                if (rootSeen || ! outside || ! skipInstruction())
                     return false;
             }
             else if (startsWith ("</"))
@@ -279,6 +290,91 @@
         }
 
         return digits > 0 && expect (';') && isLegalCharacter (code);
+    }
+
+    bool isNamed (Name name, const char* word) const
+    {
+        return name.size == std::strlen (word) && std::memcmp (text.data + name.start, word, name.size) == 0;
+    }
+
+    // The prefix is given in lower-case letters.
+    bool startsWithIgnoringCase (Name name, const char* prefix) const
+    {
+        const size_t n = std::strlen (prefix);
+        if (name.size < n)
+            return false;
+
+        for (size_t i = 0; i < n; ++i)
+            if ((text.data[name.start + i] | 0x20) != prefix[i])
+                return false;
+
+        return true;
+    }
+
+    // The encoding named by the XML declaration whose "?>" stands at end,
+    // read from the current position on. Empty when it names none, or when
+    // something other than name="value" pairs comes first.
+    Name readDeclaredEncoding (size_t end)
+    {
+        for (;;)
+        {
+            skipWhitespace();
+            Name name {};
+            if (! readName (name))
+                return {};
+
+            skipWhitespace();
+            if (! expect ('='))
+                return {};
+            skipWhitespace();
+
+            if (pos >= end || (text.data[pos] != '"' && text.data[pos] != '\''))
+                return {};
+
+            const unsigned char quote = text.data[pos++];
+            Name value { pos, 0 };
+
+            while (pos < end && text.data[pos] != quote)
+                ++pos;
+
+            if (pos >= end)
+                return {};
+
+            value.size = pos - value.start;
+            ++pos; // the closing quote
+
+            if (isNamed (name, "encoding"))
+                return value;
+        }
+    }
+
+    // Whether the text may be read as UTF-8 although it declares this
+    // encoding. A declaration of UTF-16 or UTF-32 that can be read byte by
+    // byte is a wrong label, and a byte-order mark outweighs any label.
+    bool encodingFits (Name encoding) const
+    {
+        return encoding.size == 0
+            || startsWithIgnoringCase (encoding, "utf")
+            || text.marked
+            || isPlainAscii (text);
+    }
+
+    // "<?xml ...?>", whose encoding must fit, or any other "<?...?>".
+    bool skipInstruction()
+    {
+        const size_t start = pos;
+        if (! skipPast ("?>", 2))
+            return false;
+
+        const size_t end = pos;
+        pos = start + 2;
+
+        Name target {};
+        const bool isDeclaration = readName (target) && isNamed (target, "xml");
+        const bool fits = ! isDeclaration || encodingFits (readDeclaredEncoding (end - 2));
+
+        pos = end;
+        return fits;
     }
 
     bool skipStartTag()
